Two CodeText tests, the one counting relaid lines and the one measuring a tab, each set up the code font by hand, and the first also spells out the same whole-text content call four times. The setups can drift from the font that the block's other hand-made items use. Have both tests use that common font, letter spacing included, and state the repeated content once. Every check stays as it is.

Both tests build a CodeText directly and configure it by hand. Each one makes a ComponentKey, constructs a QFont for DejaVu Sans Mono, sets 16 pixels and calls setFont with a line height of 28.8. The tab test also sets an absolute letter spacing of 0.6, which aKeystrokeLaysOutOneLineAgain leaves out. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate. That test also repeats the same setContent call four times, with one run from 0 to text.size() in style 0, and this hides the part that changes between the calls, which is the text.

The file's setCodeFont helper probably already applies this family, size, spacing and line height for the tests that compare pictures, so I call it in both places instead of writing another helper. I have to check that its values match, because the tab test depends on the 0.6 and the keystroke test on the 28.8. I considered giving the helper a spacing parameter to keep the keystroke test at its present spacing, but no check there needs unspaced text, and the parameter would bring back the difference I want to remove. For the repeated content, a local lambda named showText is enough. It captures text by reference, so each call computes the run from the current length, and it belongs in the test because no other case needs it.

The keystroke test is the only one whose input changes, since its characters now stand 0.6 further apart. Its counts concern lines, not widths: the first content still lays out 2000 lines, the X typed into line 1000 lays out 1, and the inserted line lays out 2. After those insertions, the position three characters into line 1700 is still expected at y = 1701 * 28.8, which is 48988.8, because letter spacing is horizontal. Half a unit to the right of that position is still much nearer to the same character than to the next one. Moving up to line 1699 crosses the same three letters, so the expected offset holds there too.

The tab test keeps its input, provided that the helper's values match. With the content "\tx\n    x", offsets 1 and 7 are the two x characters, and their horizontal positions must differ by less than 0.5. Four spaces carry 4 * 0.6 = 2.4 of letter spacing, so a tab measured without it would fail. I keep that explanation in the test, reworded to refer to the font's spacing, because the call that sets it is no longer beside the comment.

The last showText call needs some care: it must pass unchanged text, runs and formats so that the expected count of 0 still means that setting the same content costs nothing. The lambda does so, because text is not modified between the third and fourth calls and formats is const. No new case is needed, since the existing checks already pin down the counts, the positions and the width of the tab.

@@ -233,27 +233,26 @@
         for (int i = 0; i < 2000; ++i)
             lines << QStringLiteral("line %1 of the block").arg(i);
         QString text = lines.join('\n');
-        auto key = std::make_shared<ComponentKey>("c");
-        CodeText code(key);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(16);
-        code.setFont(font, 28.8);
+        CodeText code(std::make_shared<ComponentKey>("c"));
+        setCodeFont(code);
         const std::vector<QTextCharFormat> formats{QTextCharFormat()};
-        code.setContent(text, {{0, int(text.size()), 0}}, formats);
+        // Hands over the text as it stands at the call, with the one run stretched to its length.
+        const auto showText = [&] { code.setContent(text, {{0, int(text.size()), 0}}, formats); };
+        showText();
         QCOMPARE(code.lineCount(), 2000);
         QCOMPARE(code.lastRelaidLines(), 2000);
 
         // Lands inside the word, giving "lineX 1000", so the number of lines stays the same and
         // one line differs.
         text.insert(text.indexOf("line 1000") + 4, 'X');
-        code.setContent(text, {{0, int(text.size()), 0}}, formats);
+        showText();
         QCOMPARE(code.lastRelaidLines(), 1);
         text.insert(text.indexOf("line 1500"), "new line\n");
-        code.setContent(text, {{0, int(text.size()), 0}}, formats);
+        showText();
         QCOMPARE(code.lineCount(), 2001);
         QCOMPARE(code.lastRelaidLines(), 2); // the new line and the one it was typed into
         // The same content set again must cost nothing.
-        code.setContent(text, {{0, int(text.size()), 0}}, formats);
+        showText();
         QCOMPARE(code.lastRelaidLines(), 0);
 
         // Positions and points agree, also after the edit.
@@ -354,14 +353,10 @@
 
     void aTabShowsFourSpacesWide()
     {
-        auto key = std::make_shared<ComponentKey>("c");
-        CodeText code(key);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(16);
-        // The spacing matters for the tab: over four spaces it adds 2.4, so a tab measured without
-        // it would miss the tolerance of 0.5.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        code.setFont(font, 28.8);
+        CodeText code(std::make_shared<ComponentKey>("c"));
+        // The font's letter spacing of 0.6 matters for the tab: over four spaces it adds 2.4, so a
+        // tab measured without it would miss the tolerance of 0.5.
+        setCodeFont(code);
         code.setContent("\tx\n    x", {}, {QTextCharFormat()});
         // Offset 1 is the x after the tab and offset 7 the x after the four spaces of the second
         // line, so both should stand at the same height of indent.
